The vertical arrangement of a remember-list row is spelt out more than once in the cell. `rowHeight()` and `meanRect()` each add up the margins and the name line for themselves, and a comment warns that the two sums must change together. The clamped line width is also repeated. If one copy changes alone, the meaning is painted outside the height that its row was given. Measuring, line rectangles, cutting and painting should follow one definition of the row. Heights, rectangles, shown texts and painted output must stay exactly as they are now.

The cell answers three related questions: how tall a row is, where its two lines sit, and what is drawn there. These answers have to agree, because the table view asks for `rowHeight()` and later calls `paintRow()` with the same kind of texts. Today the agreement rests on separate sums that happen to match.

`rowHeight()` returns margin, name line, margin, meaning line, margin. `meanRect()` computes its `top` as margin, name line, margin, which is the first part of the same sum written out again. The comment above `top` says so itself, and it warns that the two must change together or the meaning line would leave its row. A comment is the only thing that protects this rule, since the compiler accepts a change to either sum alone.

The horizontal side has the same weakness. The expression `std::max(0, width - 2 * kMargin)` stands in `nameRect()`, in `meanRect()` and in `shownMeaning()`. `shownName()` takes a different way and asks `nameRect()` for its width. So the meaning is cut to a width that is only by repetition equal to the width of the rectangle it is drawn in, while the name is cut to the real one.

Painting adds a smaller repetition. `paintRow()` has two blocks of the same shape: check for an empty text, set a font, draw with `Qt::AlignLeft | Qt::AlignVCenter`. Only the font, the rectangle and the text differ. Any change to how a line is drawn has to be made in both blocks, which is the same kind of trap as the two sums.

I want one function that stacks the row and hands back everything that follows from the stacking. `layoutRow()` takes the row's width and the heights of the two lines, and returns a `RowLayout` with both rectangles and the total height. It keeps a running `y` that starts at the margin. Each placed line takes the current `y` and then moves it on by its own height plus a margin, so after the second line `y` is the height of the row.

An alternative is to let `rowHeight()` take the bottom of `meanRect()` and add a margin. That removes one sum with very little code, but it leaves the repeated width and makes the height depend on a rectangle that needs a width which `rowHeight()` does not have. It also invites an off-by-one mistake, because `QRect::bottom()` is the last row inside the rectangle and not the edge after it. A running position avoids both problems.

Another option is a private member function that returns the layout straight from the two texts. It would read well, but it needs a declaration in the class, and nothing in the class's interface has to change for this. File-local helpers that receive plain heights are enough. The members still turn texts into heights through `lineHeight()` and the stored metrics, and `layoutRow()` needs to know nothing about fonts.

Take a row 300 wide with a name line of 19 and a meaning line of 17. At present `nameRect()` gives x 10, y 10, width 280, height 19. `meanRect()` gives a top of 10 + 19 + 10, which is 39, with width 280 and height 17, and `rowHeight()` adds up to 66. With `layoutRow()`, `y` starts at 10, becomes 39 after the name and 66 after the meaning. The rectangles and the height are therefore the same numbers, but they now come from one pass.

Now leave the name empty and keep the meaning. An empty text takes no line but its margins stay, so the present code gives the meaning a top of 20 and the row a height of 47. In the new function the name is placed at `y` 10 with height 0, `y` moves to 20, the meaning is placed there, and `y` ends at 47. Without a meaning the result is 49, the value that the present comment names. I move that comment to `layoutRow()`, where the arithmetic now lives.

The width needs the same care. A row 15 wide has less room than its two margins, and the present expression turns -5 into 0. `lineWidth()` keeps that clamp in one place, and the rectangles, `shownName()` and `shownMeaning()` all use it. The name's cut no longer goes through `nameRect()`, but the value is identical, because that rectangle's width is exactly this clamped number. Long texts are still cut with `Qt::ElideRight`, so a test that expects a narrow meaning to end in an ellipsis gets the same string.

Two callers of `layoutRow()` pass a value that does not matter to them, and that deserves a comment in each. `rowHeight()` has no width and passes 0, which is safe because the height is built from line heights and margins only. `nameRect()` has no meaning text and passes 0 for its height, which is safe because the meaning is stacked after the name and cannot move it. `meanRect()` needs both real heights, since the name decides its top and the meaning decides its own height.

In `paintRow()` I compute the layout once and pass each rectangle to a small `paintLine()` with its font and its already cut text. The check for an empty text now looks at the cut text instead of the full one. For an empty name or meaning, nothing is drawn, as before. If cutting ever leaves nothing of a text, drawing an empty string would have painted nothing either, so the output is the same. The translation to `rect.topLeft()`, the white pen and the save and restore stay around both calls.

The signatures of all public members stay as they are, so the table view and the delegate functions need no change. The cost is negligible: `rowHeight()` now fills two `QRect` values that it does not use, while `paintRow()` no longer works out the name's rectangle twice. I also include `<QRect>` directly, since the file now has a struct that holds that type, and I correct the comment at the top so that it names the function that owns the scheme.

A test should pin the relation and not only the numbers, because font metrics can differ between machines. For rows with both texts, with only a name, with only a meaning and with neither, the top of `meanRect()` plus its height plus `kMargin` should equal `rowHeight()`. The top of `meanRect()` should also equal the top of `nameRect()` plus its height plus `kMargin`. A width below 20 should give both rectangles a width of 0. These checks hold for the present code as well, which is what I want from a rewrite that must not move a single line.

@@ -1,13 +1,15 @@
 /*
  * Turns a word into the two texts of a row, then measures and paints them. configure() makes the
- * texts once. rowHeight(), nameRect() and meanRect() share one scheme of three margins with a line
- * between each pair, so a row's measured height fits what paintRow() draws. paint() and sizeHint()
+ * texts once. layoutRow() stacks three margins with a line between each pair; rowHeight(),
+ * nameRect(), meanRect() and paintRow() all read its result, so a row's measured height fits what
+ * is drawn. paint() and sizeHint()
  * offer the same work through Qt's delegate interface.
  */
 #include "Controllers/Remember/Views/WordTableViewCell.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -32,6 +34,43 @@
                                     Word::Field::en, Word::Field::kr, Word::Field::jp, Word::Field::cn})
         if (const TextView text = word.text(field)) w.set(field, std::string(*text));
     return w.build();
+}
+
+// The width of either line in a row of `width`. A view narrower than its two margins gets a width
+// of 0, not a negative one.
+int lineWidth(int width) {
+    return std::max(0, width - 2 * WordTableViewCell::kMargin);
+}
+
+// Where a row's two lines sit, in row coordinates, and how tall the row is, margins included.
+struct RowLayout {
+    QRect name;
+    QRect meaning;
+    int height = 0;
+};
+
+// Stacks a row: a margin, the name line, a margin, the meaning line, a margin. An empty text has a
+// height of 0: it takes no line, but its margins stay. With a margin of 10 and lines of 19 and 17,
+// the height is 66, or 49 without a meaning.
+RowLayout layoutRow(int width, int nameHeight, int meaningHeight) {
+    int y = WordTableViewCell::kMargin;
+    const auto placeLine = [&y, width](int height) {
+        const QRect line(WordTableViewCell::kMargin, y, lineWidth(width), height);
+        y += height + WordTableViewCell::kMargin;
+        return line;
+    };
+    RowLayout layout;
+    layout.name = placeLine(nameHeight);
+    layout.meaning = placeLine(meaningHeight);
+    layout.height = y;
+    return layout;
+}
+
+// Draws one line of a row, its text already cut to the width. An empty text draws nothing.
+void paintLine(QPainter* painter, const QFont& font, const QRect& line, const QString& text) {
+    if (text.isEmpty()) return;
+    painter->setFont(font);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -74,50 +113,40 @@
 }
 
 int WordTableViewCell::rowHeight(const QString& name, const QString& meaning) const {
-    // An empty text takes no line, but its margins stay. With a margin of 10 and lines of 19 and
-    // 17, the height is 66, or 49 without a meaning.
-    return kMargin + lineHeight(nameMetrics_, name) + kMargin + lineHeight(meanMetrics_, meaning) + kMargin;
+    // The texts never wrap, so the width has no part in the height and is left at 0.
+    return layoutRow(0, lineHeight(nameMetrics_, name), lineHeight(meanMetrics_, meaning)).height;
 }
 
 QRect WordTableViewCell::nameRect(int width, const QString& name) const {
-    // A view narrower than its two margins gets a width of 0, not a negative one.
-    return {kMargin, kMargin, std::max(0, width - 2 * kMargin), lineHeight(nameMetrics_, name)};
+    // The meaning is stacked below the name and cannot move it, so its height is left at 0.
+    return layoutRow(width, lineHeight(nameMetrics_, name), 0).name;
 }
 
 QRect WordTableViewCell::meanRect(int width, const QString& name, const QString& meaning) const {
-    // This sum repeats the first part of rowHeight(); the two must change together or the meaning
-    // line would leave its row.
-    const int top = kMargin + lineHeight(nameMetrics_, name) + kMargin;
-    return {kMargin, top, std::max(0, width - 2 * kMargin), lineHeight(meanMetrics_, meaning)};
+    return layoutRow(width, lineHeight(nameMetrics_, name), lineHeight(meanMetrics_, meaning)).meaning;
 }
 
 QString WordTableViewCell::shownName(const QString& name, int width) const {
     // Cut to the width of the rectangle it is drawn in, so a long name ends in an ellipsis and
     // never wraps; rowHeight() can therefore ignore the width.
-    return nameMetrics_.elidedText(name, Qt::ElideRight, nameRect(width, name).width());
+    return nameMetrics_.elidedText(name, Qt::ElideRight, lineWidth(width));
 }
 
 QString WordTableViewCell::shownMeaning(const QString& meaning, int width) const {
-    return meanMetrics_.elidedText(meaning, Qt::ElideRight, std::max(0, width - 2 * kMargin));
+    return meanMetrics_.elidedText(meaning, Qt::ElideRight, lineWidth(width));
 }
 
 void WordTableViewCell::paintRow(QPainter* painter, const QRect& rect, const QString& name,
                                  const QString& meaning) const {
     painter->save();
-    // nameRect() and meanRect() count from the row's own corner, so the origin moves there. Only
-    // the position and width of rect are used, not its height.
+    // The layout counts from the row's own corner, so the origin moves there. Only the position
+    // and width of rect are used, not its height.
     painter->translate(rect.topLeft());
     painter->setPen(Qt::white);
-    if (!name.isEmpty()) {
-        painter->setFont(nameFont_);
-        painter->drawText(nameRect(rect.width(), name), Qt::AlignLeft | Qt::AlignVCenter,
-                          shownName(name, rect.width()));
-    }
-    if (!meaning.isEmpty()) {
-        painter->setFont(meanFont_);
-        painter->drawText(meanRect(rect.width(), name, meaning), Qt::AlignLeft | Qt::AlignVCenter,
-                          shownMeaning(meaning, rect.width()));
-    }
+    const RowLayout layout =
+        layoutRow(rect.width(), lineHeight(nameMetrics_, name), lineHeight(meanMetrics_, meaning));
+    paintLine(painter, nameFont_, layout.name, shownName(name, rect.width()));
+    paintLine(painter, meanFont_, layout.meaning, shownMeaning(meaning, rect.width()));
     painter->restore();
 }
 
